The combined battery picture is checked closely for the phone parts but barely for the tablet ones. The only tablet height we assert is a full charge at natural size, and that number comes out the same whatever the tablet caps measure. Nothing checks where the tablet caps land either.

Please bring the tablet parts up to the same standard: heights worked out by hand at several levels and layer shapes, layout arithmetic, cap placement on a 2x screen, and the missing-parts case. Every pixel of both caps should be compared, on phone and tablet, and all present checks must stay.

The existing tablet height check asks for a picture in bounds of 129 by 215 at level 1 and expects 199 points. The arithmetic behind it is two caps plus a middle, where the middle is the height left after the margin and the caps, multiplied by the level. At level 1 the caps are subtracted once and added once, so they cancel. The result is the bounds height less the margin, which is 215 - 16.

A worked example shows how weak that is. Suppose the tablet caps were 14 points high instead of 15. The width limit still gives a scale of 1, the margin stays 16, the middle becomes 171, and the height is 14 + 171 + 14 = 199. The present assertion passes with the wrong cap height.

Lower levels tell the two apart. At level 0 the correct tablet picture is just its caps, so 30 points, while 14-point caps would give 28. At level 0.5 the correct middle is 84.5, rounded to 85, and the height is 115. With 14-point caps the middle is 85.5, rounded to 86, and the height is 114. These are the numbers I want in the table of cases.

The parameterised height test is the natural home for them, because its body already checks width, height, scale and pixel height. What stops it from covering a tablet is that it passes a fixed phone identifier to `use`. I give each `Case` a choice of parts that defaults to the phone, so the phone rows stay exactly as they are, and I add a second instantiation for the tablet.

I considered putting the hardware identifier itself into `Case` as a `const char*`. GoogleTest prints a parameter without a printer as raw bytes, so a pointer would put an address that varies from run to run into the test listing. A small enum avoids that and reads better in the rows. `use` then takes the enum and maps it to an identifier in one place, so the calls that spelled out a device string change with it.

The tablet rows cover the same situations as the phone rows. At twice the natural size, 258 by 430, the margin is 32 and the caps are 30, giving 60, 229 and 398. In 300 by 300 the height limits the scale to 300 / 215, so the margin rounds to 22 and the caps to 21, and the heights are 42, 160 and 278. The phone gives 159 at half charge in those same bounds, so a mix-up of the parts is caught there too.

For the width limit I use 43 by 400, because 43 / 129 is one third. The margin is 5.33, rounded to 5, the caps are 5 each, and the middle has 385 points to fill. A full charge gives 395, and a half charge gives a middle of 192.5, rounded to 193, so 203. That also exercises the away-from-zero rounding on the width-limited branch.

I keep all the tablet height rows at screen scale 2. The existing tablet test already establishes that all five parts load there with a scale of 2 and a width of 129. Whether the bundle also holds separate tablet files for a 1x screen is something I would have to check, and the point of these rows does not depend on it.

The direct test of `layoutFor` uses only 140 by 14 sizes. I add the tablet sizes for 300 by 300 and for the narrow bounds, checking scale, margin, both caps and the middle one by one. The combined height alone could hide two errors that compensate each other, and the separate fields cannot. This is pure arithmetic, so it needs no bundle or device.

Placement is the other gap. The phone test compares six columns of each cap with the part pictures, and nothing does the same for the tablet. At natural size each cap should arrive unscaled, and on a 2x screen a part with scale 2 also maps one pixel to one pixel. The drawing code probably lets this hold exactly, as the phone comparison already demands at 1x, since the scale factors are powers of two and the offsets are whole pixels.

So I move the cap comparison into the fixture and let it walk all pixels of a part. It runs at levels 0.25, 0.5 and 1, which moves the bottom cap to three different offsets. For the tablet at 0.5 the picture is 230 pixels high and the bottom cap starts at row 200. The comparison returns an `AssertionResult` that names the first differing pixel, so a misplaced cap gives one readable message instead of thousands. The phone test keeps its sampled comparison of the middle and its corner checks.

I leave two things out of the pixel comparison on purpose. The phone middle is described as uniform down its height, which is what makes comparing it with its first row valid, but I have no such statement for the tablet middle. I also do not compare pixels at level 0, because how the drawing treats a middle of zero height still has to be checked. The height at level 0 is covered by the table.

The part sizes themselves deserve a direct assertion, since every hand-worked number rests on them. The suffix test therefore checks that the phone caps are 14 points high and the tablet caps 15. It also switches back to the phone at the end and expects an empty suffix and a width of 140 again, so a remembered suffix would fail.

Finally, the missing-parts test runs only as a phone at 1x. With the empty bundle and a tablet at 2x, the scale is again 185 / 185, so bounds of 100 by 185 at full charge must give 100 by 169 points, which is 200 by 338 pixels, all transparent. `use` clears the cached picture first, so the phone picture made earlier cannot answer the request. The opening comment also gains the tablet's natural height of 215, as the new rows are worked out from it.

@@ -1,6 +1,7 @@
 // The combined fill picture: heights worked out by hand from the part sizes
-// the bundle carries (phone parts 140 x 14 caps, tablet 129 x 15; natural
-// height 14 + 185 + 14 = 213), placement of the parts, and its cache.
+// the bundle carries (phone caps 140 x 14, natural height 14 + 185 + 14 = 213;
+// tablet caps 129 x 15, natural height 15 + 185 + 15 = 215), placement of the
+// parts, and its cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,21 +19,46 @@
 
 namespace {
 
+// Which of the bundle's two sets of part pictures the current device selects.
+enum class Parts { Phone, Tablet };
+
 class BatteryImageTest : public ::testing::Test {
 protected:
     qmtest::GlobalStateGuard guard_;  // first made, last gone
-    void SetUp() override { use(QM_BUNDLE_DIR, 1.0, "iPhone7,2"); }
+    void SetUp() override { use(QM_BUNDLE_DIR, 1.0, Parts::Phone); }
     void TearDown() override {
         std::filesystem::remove_all(emptyBundle_);
-        use(QM_BUNDLE_DIR, 1.0, "iPhone7,2");
-    }
-    void use(const std::string& bundle, double screenScale, const std::string& device) {
+        use(QM_BUNDLE_DIR, 1.0, Parts::Phone);
+    }
+    void use(const std::string& bundle, double screenScale, Parts parts) {
         pf::Bundle::setMainBundlePath(bundle);
         pg::Image::setScreenScale(screenScale);
-        platform::ui::Device::current().setHardwareIdentifier(device);
+        platform::ui::Device::current().setHardwareIdentifier(parts == Parts::Tablet ? "iPad4,1" : "iPhone7,2");
         BatteryImage::sharedInstance().setCachedScaledImage(nullptr);
     }
     static int alphaAt(const pg::Image& image, int x, int y) { return image.pixelAt(x, y).a; }
+    // Whether `picture` shows `part` pixel for pixel from its row `firstRow` on.
+    static ::testing::AssertionResult showsPart(const pg::Image& picture, const pg::Image& part, int firstRow) {
+        for (int y = 0; y < part.pixelHeight(); ++y)
+            for (int x = 0; x < part.pixelWidth(); ++x)
+                if (!(picture.pixelAt(x, firstRow + y) == part.pixelAt(x, y)))
+                    return ::testing::AssertionFailure() << "differs at " << x << "," << y << " of the part";
+        return ::testing::AssertionSuccess();
+    }
+    // Top cap first and bottom cap last, for the natural size (s = 1) of the
+    // parts in use; the level only moves the bottom cap.
+    static void expectCapsAtTheEnds(double width, double height) {
+        auto top = BatteryImage::imgTop(), bottom = BatteryImage::imgBottom();
+        ASSERT_TRUE(top && bottom);
+        for (float level : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(level);
+            auto picture = BatteryImage::sharedInstance().getCombinedImageScaledForBounds({0, 0, width, height}, level);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->pixelWidth(), top->pixelWidth());
+            EXPECT_TRUE(showsPart(*picture, *top, 0));
+            EXPECT_TRUE(showsPart(*picture, *bottom, picture->pixelHeight() - bottom->pixelHeight()));
+        }
+    }
 
     std::string emptyBundle_;
 };
@@ -42,13 +68,14 @@
     double width, height;
     float level;
     double pictureHeight;  // points, by hand
+    Parts parts = Parts::Phone;
 };
 
 class CombinedHeight : public BatteryImageTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CombinedHeight, FollowsTheLevelBetweenTheCapsAndTheMargin) {
     const Case c = GetParam();
-    use(QM_BUNDLE_DIR, c.screenScale, "iPhone7,2");
+    use(QM_BUNDLE_DIR, c.screenScale, c.parts);
     auto picture = BatteryImage::sharedInstance().getCombinedImageScaledForBounds({0, 0, c.width, c.height}, c.level);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size().width, c.width);
@@ -72,6 +99,24 @@
                              // Width limits: s = 70 / 140 = 0.5 on a tall layer; m 8, caps 7, middle round(400 - 22).
                              Case{1, 70, 400, 1.0f, 392}));
 
+// At level 1 the caps cancel out of the height, so the lower levels are the
+// ones that tell the tablet's caps from the phone's.
+INSTANTIATE_TEST_SUITE_P(TabletByHand, CombinedHeight,
+                         ::testing::Values(
+                             // s = 1: m 16, caps 15 and 15, middle round(169 L).
+                             Case{2, 129, 215, 0.0f, 30, Parts::Tablet}, Case{2, 129, 215, 0.25f, 72, Parts::Tablet},
+                             Case{2, 129, 215, 0.5f, 115, Parts::Tablet}, Case{2, 129, 215, 1.0f, 199, Parts::Tablet},
+                             // s = 2: m 32, caps 30 and 30, middle round(338 L).
+                             Case{2, 258, 430, 0.0f, 60, Parts::Tablet}, Case{2, 258, 430, 0.5f, 229, Parts::Tablet},
+                             Case{2, 258, 430, 1.0f, 398, Parts::Tablet},
+                             // Height limits: s = 300 / 215; m round(22.33) = 22, caps round(20.93) = 21,
+                             // middle round(236 L).
+                             Case{2, 300, 300, 0.0f, 42, Parts::Tablet}, Case{2, 300, 300, 0.5f, 160, Parts::Tablet},
+                             Case{2, 300, 300, 1.0f, 278, Parts::Tablet},
+                             // Width limits: s = 43 / 129; m round(5.33) = 5, caps 5, middle round(385 L).
+                             Case{2, 43, 400, 0.5f, 203 /* 192.5 -> 193 */, Parts::Tablet},
+                             Case{2, 43, 400, 1.0f, 395, Parts::Tablet}));
+
 TEST_F(BatteryImageTest, LayoutArithmeticIsSinglePrecisionWithHalvesAwayFromZero) {
     const auto l = BatteryImage::layoutFor({0, 0, 300, 300}, 0.5f, {140, 14}, {140, 14});
     EXPECT_FLOAT_EQ(l.scale, 300.0f / 213.0f);
@@ -81,6 +126,20 @@
     EXPECT_EQ(l.middleHeight, 119.0f);
     // The origin of the bounds plays no part.
     EXPECT_EQ(BatteryImage::layoutFor({5, 9, 300, 300}, 0.5f, {140, 14}, {140, 14}).height(), l.height());
+    // The tablet's parts in the same bounds: every height differs from the phone's.
+    const auto tablet = BatteryImage::layoutFor({0, 0, 300, 300}, 0.5f, {129, 15}, {129, 15});
+    EXPECT_FLOAT_EQ(tablet.scale, 300.0f / 215.0f);
+    EXPECT_EQ(tablet.margin, 22.0f);
+    EXPECT_EQ(tablet.topHeight, 21.0f);
+    EXPECT_EQ(tablet.bottomHeight, 21.0f);
+    EXPECT_EQ(tablet.middleHeight, 118.0f);
+    // In a narrow layer the width sets the scale; the middle's 192.5 goes up.
+    const auto narrow = BatteryImage::layoutFor({0, 0, 43, 400}, 0.5f, {129, 15}, {129, 15});
+    EXPECT_FLOAT_EQ(narrow.scale, 43.0f / 129.0f);
+    EXPECT_EQ(narrow.margin, 5.0f);
+    EXPECT_EQ(narrow.topHeight, 5.0f);
+    EXPECT_EQ(narrow.bottomHeight, 5.0f);
+    EXPECT_EQ(narrow.middleHeight, 193.0f);
     // A level below zero never gives a middle of negative height.
     EXPECT_EQ(BatteryImage::layoutFor({0, 0, 140, 213}, -1.0f, {140, 14}, {140, 14}).middleHeight, 0.0f);
 }
@@ -89,23 +148,25 @@
     auto& shared = BatteryImage::sharedInstance();
     auto picture = shared.getCombinedImageScaledForBounds({0, 0, 140, 213}, 0.5f);
     ASSERT_NE(picture, nullptr);
-    auto top = BatteryImage::imgTop(), bottom = BatteryImage::imgBottom(), middle = BatteryImage::imgFillCenter();
-    ASSERT_TRUE(top && bottom && middle);
+    auto middle = BatteryImage::imgFillCenter();
+    ASSERT_NE(middle, nullptr);
     const int h = picture->pixelHeight();
     // At scale 1 every part lands pixel for pixel: the top cap's rows first,
     // the middle's (uniform down its height) next, the bottom cap's last.
-    for (int x : {3, 10, 40, 70, 100, 135}) {
-        for (int y = 0; y < 14; ++y) {
-            EXPECT_EQ(picture->pixelAt(x, y), top->pixelAt(x, y)) << x << "," << y;
-            EXPECT_EQ(picture->pixelAt(x, h - 14 + y), bottom->pixelAt(x, y)) << x << "," << y;
-        }
+    expectCapsAtTheEnds(140, 213);
+    for (int x : {3, 10, 40, 70, 100, 135})
         for (int y = 14; y < h - 14; y += 7) EXPECT_EQ(picture->pixelAt(x, y), middle->pixelAt(x, 0)) << x << "," << y;
-    }
     // The top cap's upper corners are open, the bottom cap's lower corners round.
     EXPECT_EQ(alphaAt(*picture, 8, 0), 0);
     EXPECT_EQ(alphaAt(*picture, 70, 10), 255);
     EXPECT_EQ(alphaAt(*picture, 8, h - 1), 0);
     EXPECT_EQ(alphaAt(*picture, 70, h - 1), 255);
+}
+
+TEST_F(BatteryImageTest, TabletCapsLandPixelForPixelOnAFineScreen) {
+    // Parts of scale 2 on a screen of scale 2: no resampling at s = 1 either.
+    use(QM_BUNDLE_DIR, 2.0, Parts::Tablet);
+    expectCapsAtTheEnds(129, 215);
 }
 
 TEST_F(BatteryImageTest, SameBoundsAndLevelGiveTheSamePicture) {
@@ -129,7 +190,9 @@
 TEST_F(BatteryImageTest, TabletNamesCarryTheSuffix) {
     EXPECT_EQ(BatteryImage::buildSuffix(), "");
     EXPECT_EQ(BatteryImage::imgFillCenter()->size().width, 140);
-    use(QM_BUNDLE_DIR, 2.0, "iPad4,1");
+    EXPECT_EQ(BatteryImage::imgTop()->size().height, 14);
+    EXPECT_EQ(BatteryImage::imgBottom()->size().height, 14);
+    use(QM_BUNDLE_DIR, 2.0, Parts::Tablet);
     EXPECT_EQ(BatteryImage::buildSuffix(), "-ipad");
     for (auto image : {BatteryImage::imgBack(), BatteryImage::imgShine(), BatteryImage::imgTop(),
                        BatteryImage::imgBottom(), BatteryImage::imgFillCenter()}) {
@@ -138,15 +201,21 @@
         EXPECT_EQ(image->scale(), 2.0);
     }
     // Tablet caps are 15 high: at s = 1 the full picture is 215 - 16.
+    EXPECT_EQ(BatteryImage::imgTop()->size().height, 15);
+    EXPECT_EQ(BatteryImage::imgBottom()->size().height, 15);
     auto picture = BatteryImage::sharedInstance().getCombinedImageScaledForBounds({0, 0, 129, 215}, 1.0f);
     EXPECT_EQ(picture->size().height, 199);
+    // The suffix follows the device back to the phone.
+    use(QM_BUNDLE_DIR, 1.0, Parts::Phone);
+    EXPECT_EQ(BatteryImage::buildSuffix(), "");
+    EXPECT_EQ(BatteryImage::imgFillCenter()->size().width, 140);
 }
 
 TEST_F(BatteryImageTest, MissingPartsGiveATransparentPictureAndEmptyBoundsNone) {
     char pattern[] = "/tmp/qm-nobundle-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     emptyBundle_ = pattern;
-    use(emptyBundle_, 1.0, "iPhone7,2");
+    use(emptyBundle_, 1.0, Parts::Phone);
     EXPECT_EQ(BatteryImage::imgTop(), nullptr);
     // Without caps: s = 185 / 185, m 16, middle round((185 - 16) x 1).
     auto picture = BatteryImage::sharedInstance().getCombinedImageScaledForBounds({0, 0, 100, 185}, 1.0f);
@@ -160,6 +229,15 @@
     EXPECT_EQ(BatteryImage::sharedInstance().getCombinedImageScaledForBounds({0, 0, 100, 185}, 0.0f), nullptr);
     EXPECT_EQ(BatteryImage::sharedInstance().getCombinedImageScaledForBounds({0, 0, 0, 185}, 1.0f), nullptr);
     EXPECT_EQ(BatteryImage::sharedInstance().getCombinedImageScaledForBounds({0, 0, 0, 185}, 1.0f), nullptr);
+    // A tablet without its parts gets the same picture in points, at its own scale.
+    use(emptyBundle_, 2.0, Parts::Tablet);
+    EXPECT_EQ(BatteryImage::imgTop(), nullptr);
+    auto fine = BatteryImage::sharedInstance().getCombinedImageScaledForBounds({0, 0, 100, 185}, 1.0f);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->size(), (pg::Size{100, 169}));
+    EXPECT_EQ(fine->pixelHeight(), 338);
+    for (int y = 0; y < fine->pixelHeight(); ++y)
+        for (int x = 0; x < fine->pixelWidth(); ++x) ASSERT_EQ(alphaAt(*fine, x, y), 0);
 }
 
 }  // namespace
